The tests for failing saves do not hold up when Save() misbehaves. If Save() throws something other than IniWriteError, the exception leaves the test at once. The read-only folder test then never gives its folder back its permissions, so the temporary folder stays on the machine, and the checks that the old file survived are skipped. The disk-full test also reports a wrong outcome while the file size limit is still in force, so the message can be lost when output goes to a file. Wrong outcomes should be reported reliably, and the folder should always become removable again.

ExpectSaveFails calls Save(), adds a failure if it returns, and compares the message if it throws IniWriteError. That is the only type it catches. Any other exception passes straight through the helper and ends the test body that called it. GoogleTest still marks the test as failed, but no statement after the call runs, and three of the tests depend on those statements.

The clearest damage is in ReadOnlyFolderReportsTheWriteError. It reduces the folder to owner_read and owner_exec, and a plain statement after ExpectSaveFails(ini) sets owner_all again. The comment there promises that TempDir can remove the folder even when Save does not fail as expected. That holds if Save() returns normally, because ADD_FAILURE does not leave the function, but it does not hold for a foreign exception. TempDir's destructor ignores the errors of remove_all, so a folder without write permission would stay behind silently with its file.

A foreign exception is a realistic mistake here. IniWriteError derives from FileWriteError, and ReplaceFile throws FileWriteError. Save() probably relies on ReplaceFile and translates its error. If that translation broke, the base class would come out, and a handler for const IniWriteError& does not match a base object. This is the regression these tests should catch cleanly, so they should not fall apart when it happens.

The disk-full case has a different fault with a related cause. FileSizeLimit(1024) applies to the whole process, and ExpectSaveFails(ini) runs inside its scope, so the helper reports while the limit is active. If standard output is redirected to a file that is already past 1024 bytes, writing the failure text fails with EFBIG, because the limit also ignores SIGXFSZ. The test still counts as failed, but the explanation can be missing from the output. The comment says that the limit is lifted before the checks, which is true of the later content checks but not of this one.

I separate calling Save() from judging it. TrySave returns a SaveOutcome, which holds whether an IniWriteError was thrown and a message, and it makes no assertion. ExpectWriteError does the judging. ExpectSaveFails stays as the combination of the two, so the tests that have no limit to lift first can keep calling it as they do now. The disk-full test calls TrySave inside the limit and ExpectWriteError after the scope has closed.

For the folder I use a small scope object, ReadOnlyFolder, which follows the pattern of FileSizeLimit. Catching std::exception in TrySave would already cover a foreign exception from Save(), but the IniFile constructor and WriteInteger also run while the folder is read-only. A destructor covers those as well, since unwinding runs it however the scope is left. It uses the error_code overload of permissions, because a destructor that throws during unwinding would terminate the process. Restoring owner_all is right for this folder, because mkdtemp creates it with exactly those permissions.

Suppose Save() threw a plain FileWriteError in the read-only test, with the usual text of the path followed by " に書き込めません". Under the present lines the exception escapes, the folder keeps read and execute permission only, and the comparison with old_contents never happens. Under the new lines TrySave returns write_error as false with a message that starts with "Save() threw something other than IniWriteError: " and ends with that text. ExpectWriteError reports it, the folder gets owner_all back, and the file is still compared with "[App]\nWidth=10\n".

Now suppose Save() wrongly succeeded under the 1024-byte limit. At present "Save() succeeded" is added as a failure while that limit still binds the output file. With the new lines the same text is stored in the outcome, the scope ends and restores the saved limit, and only then is the failure added. When Save() fails as it should, write_error is true and the message is compared with the same expected string as before, so no check becomes weaker.

The order of the handlers matters: IniWriteError has to come before std::exception, or the correct error would be classed as a foreign one. Something thrown that does not derive from std::exception would still escape TrySave. I accept that, because the two scope objects still undo their restrictions in that case, and GoogleTest reports the exception. ExpectWriteError returns after reporting a wrong outcome, so that one mistake does not also produce a second, confusing mismatch of the message.

The work stays within the tests and needs nothing new from IniFile. std::exception is now named directly, so I include its header. The root check stays in front of the read-only test, because root could write into the folder regardless of its permissions. The existing failure tests already pin the right outcome: an IniWriteError with the exact message and the old contents intact.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "core/text_encoding.h"
 #include "support/file_size_limit.h"
@@ -200,16 +202,37 @@
   EXPECT_EQ(ReadBytes(real), "[App]\nWidth=2\n");
 }
 
-// Expects Save() to fail with the file's own message.
-void ExpectSaveFails(const IniFile& ini) {
+// How one call of Save() ended.
+struct SaveOutcome {
+  bool write_error = false;  // it threw an IniWriteError
+  std::string message;       // what() of the exception, or that there was none
+};
+
+// Calls Save() without checking anything, so that a test can lift a limit on the whole process
+// before it reports a failure.
+SaveOutcome TrySave(const IniFile& ini) {
   try {
     ini.Save();
-    ADD_FAILURE() << "Save() succeeded";
   } catch (const IniWriteError& e) {
-    // The message is exactly the path followed by " に書き込めません".
-    EXPECT_EQ(std::string(e.what()), ini.path().string() + " に書き込めません");
-  }
-}
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("Save() threw something other than IniWriteError: ") + e.what()};
+  }
+  return {false, "Save() succeeded"};
+}
+
+// Expects the outcome to be an IniWriteError with the file's own message.
+void ExpectWriteError(const IniFile& ini, const SaveOutcome& outcome) {
+  if (!outcome.write_error) {
+    ADD_FAILURE() << outcome.message;
+    return;
+  }
+  // The message is exactly the path followed by " に書き込めません".
+  EXPECT_EQ(outcome.message, ini.path().string() + " に書き込めません");
+}
+
+// Expects Save() to fail with the file's own message.
+void ExpectSaveFails(const IniFile& ini) { ExpectWriteError(ini, TrySave(ini)); }
 
 TEST_F(IniFileTest, FailedWriteReportsThePathAndKeepsTheOldFile) {
   // The folder is a plain file, so nothing can be created in it.
@@ -223,31 +246,51 @@
   File(old_contents);
   IniFile ini(path_);
   ini.WriteString("App", "Big", std::string(4096, 'x'));
+  SaveOutcome outcome;
   {
     // FileSizeLimit caps written files at 1024 bytes within this scope, so writing the 4096-byte
-    // value fails partway. Leaving the scope lifts the limit before the checks.
+    // value fails partway. Leaving the scope lifts the limit before the checks, whose messages may
+    // go to a file too.
     const testing::FileSizeLimit full_disk(1024);
-    ExpectSaveFails(ini);
-  }
+    outcome = TrySave(ini);
+  }
+  ExpectWriteError(ini, outcome);
 
   EXPECT_EQ(ReadBytes(path_), old_contents);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
+
+// Takes write permission from a test's folder for as long as it lives. Full permissions come back
+// however the scope is left, so TempDir can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(IniFileTest, ReadOnlyFolderReportsTheWriteError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
   const std::string old_contents = "[App]\nWidth=10\n";
   File(old_contents);
-  // With write permission removed, no temporary can be created in the folder. Full permissions are
-  // restored before the check so TempDir can remove the folder, even when Save does not fail as
-  // expected.
-  std::filesystem::permissions(
-      dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  IniFile ini(path_);
-  ini.WriteInteger("App", "Width", 20);
-  ExpectSaveFails(ini);
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  {
+    // With write permission removed, no temporary can be created in the folder.
+    const ReadOnlyFolder read_only(dir_.path());
+    IniFile ini(path_);
+    ini.WriteInteger("App", "Width", 20);
+    ExpectSaveFails(ini);
+  }
   EXPECT_EQ(ReadBytes(path_), old_contents);
 }
 
